When the weather API answers 500 or 503, the single retry goes out after the configured retry delay, even if the reply carries a Retry-After header asking for longer. That retry probably hits a server that is still unavailable, so the caller gets a failure that a little patience would have avoided. The retry should wait as long as the header asks, whether it gives seconds or a standard HTTP date. It should never go out sooner than the configured delay, and the header should not stretch the wait beyond 30 seconds. Without a readable header, timing stays as it is.

In `finished`, a reply whose status passes `Retryable`, so 500 or 503, and that is not already a retry leads to `QTimer::singleShot(m_options.retryDelay, ...)`, which calls `start(key, true)`. The delay comes from the options alone. Nothing in that branch looks at the reply's headers, although the reply is still at hand.

That matters most for 503, because this is the status with which a server usually sends Retry-After. The default `retryDelay` is 1500 ms. If the server asks for 5 seconds, the retry goes out 3.5 seconds too early and probably meets a second 503. Since that request runs with `isRetry` set, the second 503 is delivered as a failure. The one chance to recover is spent at a moment when the server has already said it will not be ready.

The fix belongs in the choice of the delay and not in the number of attempts. Several retries with growing pauses would be another way to survive an outage, but they would break the rule that a fetch is retried once, and they would put more load on a server that is asking for less. I keep one retry and only move it to a better moment. The waiters and the ttl already stay queued while the timer runs, so a longer wait needs no new state.

Raising the default `retryDelay` would be simpler, but it would slow down each recovery from a brief 500 where the server gave no hint. The configured delay therefore becomes the lower bound. A header can lengthen the wait but cannot shorten it, so `Retry-After: 0` still gives 1500 ms with the default options, just as it does at present.

An upper bound is also needed, because the waiters hang on to their callbacks for the whole wait. A server in maintenance may ask for an hour, and a caller that hears nothing for an hour is worse off than one that gets an error. I set the limit at 30 seconds in `kMaxRetryWait`. It applies to the wait the header asks for and not to the configured delay, so somebody who sets `retryDelay` above 30 seconds still gets that value.

When the header asks for more than 30 seconds, I could also skip the retry and report the failure at once. I prefer to wait out the limit and then try. This keeps the promise that a 500 or 503 is retried once, and servers often give a generous estimate. The retry is then still earlier than requested, but it is later than the 1500 ms of the present code, and a second failure ends the fetch as before.

Retry-After has two forms. The first is a whole number of seconds. `WaitFromSeconds` accepts only digits, because `toInt` by itself would also take a sign. A string of digits that does not fit an `int` is clearly a very long wait, so it counts as the maximum. Treating it as unreadable would send the retry after the short default delay, which is the opposite of what the server meant.

The second form is an HTTP date. `ParseHttpDate` reads the fixed layout that current servers send, which is always 29 characters and ends in GMT. I leave out the two obsolete layouts, and a date written in one of them counts as unreadable. Date and time are parsed separately and joined in UTC. Parsing them together as a local time and relabelling the result afterwards could shift an hour that the local zone skips when summer time starts.

A date needs a reference point, and the local clock is a poor one. If the machine runs ten minutes slow, a server asking for ten seconds would seem to ask for more than ten minutes. `WaitFromDate` therefore measures from the Date header of the same reply, so both times come from the server. Only when Date is missing or unreadable does it use the local time. A Retry-After date that already lies in the past gives a negative wait, which the lower bound turns into the configured delay. The cache's monotonic clock is of no use here, since it cannot be compared with a calendar date.

Some values with the default delay show the difference. With `Retry-After: 5` the present code waits 1500 ms and the new code 5000 ms. With `Retry-After: 120` it is 1500 ms now and 30000 ms afterwards. With a Date of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:12 GMT`, the new wait is 12000 ms, whatever the local clock says. With no header, or with a word such as `soon`, both versions wait 1500 ms.

The timer type needs attention as well. The `singleShot` overload used at present picks a coarse timer for intervals of two seconds or more, and a coarse timer may fire up to about five percent early. For the 1500 ms default this never came up. For a wait of 20 seconds it could mean a retry a whole second before the time the server named, so I pass `Qt::PreciseTimer` explicitly. One precise timer per failed fetch costs next to nothing.

Callers do not have to change. `WeatherService` passes itself as the context and gets its callback later in any case. What it can notice is that a callback after a 500 or 503 may come later than before, by up to 30 seconds of waiting plus the time of the second request. A client of the daemon with a shorter timeout of its own would probably give up first, but a good answer still ends up in the cache for its next request. The status and error text of a final failure are untouched.

The header is read for 500 as well as for 503, since both share the retry branch. A 500 rarely carries it, but if a server does send it there, I see no reason to ignore it. I do not extend this to 429. It is not a retryable status at present, and whether it should be one is a separate question.

Tests should use a local server that fails once and then succeeds. With a small `retryDelay`, `Retry-After: 1` should put the second request at least a second after the first reply, and two requests should be counted. A reply without the header and one with an unreadable value should both keep the configured delay. The date form should be tested with a Date header far from the real time, with Retry-After one second after it, since that shows which clock is used. The 30 second limit is too slow for a routine test, so I would check it by hand.

@@ -3,27 +3,91 @@
  * retry. getJson answers from a fresh cache entry through a zero-delay timer. Otherwise it adds
  * the caller to the waiters for that key, and only the first waiter starts a request. finished
  * retries once on 500 or 503, then parses the reply and caches a JSON object for the longest ttl
- * asked. deliver then calls every waiter whose context still lives. m_cache, m_waiting and m_ttl
- * all use the path and query as their key.
+ * asked. The retry waits for retryDelay, or longer when the failed reply has a Retry-After header
+ * that asks for it; the header can stretch the wait to kMaxRetryWait at most. deliver then calls
+ * every waiter whose context still lives. m_cache, m_waiting and m_ttl all use the path and query
+ * as their key.
  */
 #include "weatherd/Upstream.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace horolet::weatherd {
 
 namespace {
 
 constexpr int kCacheLimit = 2000;
+
+// The longest wait that a Retry-After header can ask for. The waiters hear nothing during the wait,
+// so a server that asks for an hour is tried again after this time instead.
+constexpr std::chrono::milliseconds kMaxRetryWait{30000};
+
+// The length of an HTTP date, which is fixed: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr int kHttpDateLength = 29;
 
 bool Retryable(int status) {
     return status == 500 || status == 503;
+}
+
+// Reads an HTTP date in the layout shown at kHttpDateLength. The two obsolete layouts are not
+// read. The result is invalid when the header is missing or has any other form.
+QDateTime ParseHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Date and time are read apart and joined in UTC. Read together they would pass through local
+    // time, where an hour skipped in spring would be shifted.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait asked for by a Retry-After header in seconds, or nothing when it is not a plain number.
+std::optional<std::chrono::milliseconds> WaitFromSeconds(const QByteArray& retryAfter) {
+    // toInt alone would also accept a sign.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (retryAfter.isEmpty()) return std::nullopt;
+    if (!std::all_of(retryAfter.cbegin(), retryAfter.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    // Digits alone fail only when the number is too large for an int.
+    if (!ok) return kMaxRetryWait;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait asked for by a Retry-After header with a date, or nothing when the date is unreadable.
+// It is negative when the date has passed.
+std::optional<std::chrono::milliseconds> WaitFromDate(const QByteArray& retryAfter,
+                                                      const QByteArray& replyDate) {
+    const QDateTime until = ParseHttpDate(retryAfter);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the reply's own Date, so a wrong local clock does not change the wait.
+    QDateTime from = ParseHttpDate(replyDate);
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(from.msecsTo(until));
+}
+
+// How long to wait before the retry that follows this reply. The result is never below minimum,
+// and it is minimum itself when the reply has no readable Retry-After header.
+std::chrono::milliseconds RetryWait(const QNetworkReply& reply, std::chrono::milliseconds minimum) {
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    std::optional<std::chrono::milliseconds> asked = WaitFromSeconds(retryAfter);
+    if (!asked) asked = WaitFromDate(retryAfter, reply.rawHeader("Date"));
+    if (!asked) return minimum;
+    // Only the header's wish is limited, so a larger configured delay still holds.
+    return std::max(minimum, std::min(*asked, kMaxRetryWait));
 }
 
 }  // namespace
@@ -116,7 +180,10 @@
     // The waiters and ttl stay queued during the retry; the retry runs with isRetry set, so a
     // second 500 or 503 is delivered as a failure.
     if (Retryable(result.status) && !isRetry) {
-        QTimer::singleShot(m_options.retryDelay, this, [this, key] { start(key, true); });
+        // The timer is precise because a coarse one may fire early, before the time the server
+        // asked for.
+        QTimer::singleShot(RetryWait(*reply, m_options.retryDelay), Qt::PreciseTimer, this,
+                           [this, key] { start(key, true); });
         return;
     }
     if (reply->error() != QNetworkReply::NoError || result.status != 200) {
